The virtual drum kit's tests check that the default assignments are stored, but they hardly play them: one assigned key is pressed in a take and one in audition. A wrong note for any other key would go unnoticed.

Please cover playing every default key in both modes. Also cover a take played from saved, changed assignments, two keys held together, the space bar's release, and silence in audition once the kit is stopped. Simulated key releases should carry the state bits the system really sends, because a note that never ends is easy to miss otherwise.

The settings test holds a table of drum notes with their default key characters. For each row it checks `GetDefKeyForDrum`, and for rows with a key it goes on to look the key up in `m_keyMap`. That proves the map is filled correctly. It does not prove that pressing a key sends the mapped note, because nothing in that loop presses a key.

The playing side is thin by comparison. The take test presses 'z' and expects `0x552399` followed by `0x552389`, and it presses 'w' to show that a key without a drum plays nothing. The audition test presses 'c' and expects `0x552699`. The other default keys are never played in either test, so the path from key to MIDI word is checked for two notes only, each in one mode.

Take ',' as an example. Today the table says that it belongs to note 46, and the test confirms the lookup and stops there. With the new cases, pressing and releasing ',' during a take must record `0x552E99` and then `0x552E89`, since 46 is 0x2E. In audition the same key must give `0x552E99` on the built-in synthesiser. If the kit sent another note for this key, the lookup would still pass and only the new cases would fail.

The table is the natural source for these cases, but it is local to the settings test. I move the sixteen rows that have a key to the top of the file as `kDefaultKeys`, next to `KeyOf`, so that three tests share one list. The five notes without a key, which are 0, 34, 37, 82 and 127, get their own short loop in the settings test. The checks for a default key code of 0 therefore remain, and the main loop no longer needs its early `continue`.

I could build the expected notes from `GetDefKeyForDrum` instead of a table, which would be shorter. It would also mean asking the kit for its own answer, so a wrong default would agree with itself. A written table keeps the expectation independent. The same reasoning applies to the expected word: `DrumWord` spells out velocity 0x55 and channel 10 as literals rather than reading them from the class.

The key messages need attention too. `Key` builds `lParam` as 1, plus bit 30 when an auto-repeat is asked for. A release sent with message 257 therefore arrives with `lParam` 1 and no state bits. A real key-up message always has bit 30 set, because the key was down before it, and bit 31 set, because the key is being released. The simulated release is a case the system does not produce.

This matters because bit 30 becomes bit 14 of the flags, and that is the bit that marks an auto-repeat on a key press. The kit's contract skips auto-repeats in `OnKeyDown` and gives no such exception for `OnKeyUp`. If the same test for bit 14 ever reached the release path, every real note would lose its note-off, and the present tests would still pass. So I let `Key` send `0xC0000001` for a release, while a first press keeps 1 and an auto-repeat keeps `0x40000001`.

I make this change inside `Key` rather than adding another parameter. A caller should not have to remember which bits a release carries, and a default that matches the platform is the safer one. The existing take test then checks its 'z' release with realistic bits, and its expected words stay the same. The bare form is still covered, because the existing audition test calls `OnKeyUp` with flags 0.

The all-keys take test presses and releases each default key in table order and compares the whole recording with a list built in the same loop. Comparing the whole list means an extra word, a missing note-off or a swapped pair would all show up. Only thirty-two events are recorded, so the 4096-slot buffer is not a concern, and a single read at the end avoids depending on how the buffer behaves between reads.

In audition I read the notes key by key, clearing the sent words first, so that a failure points to one drum. The filter that picks note words out of the synthesiser's traffic already exists in the dialog test, and I move it to the fixture as `SoundedNotes` so that both audition tests use it. The dialog test compares its note-off only after masking with `0xFFF0`, which ignores channel and velocity. I keep that mask in the new test, because nothing in the file promises more about the note-off there.

Holding two keys at once is ordinary drumming, and it is not tested at all. The new case presses 'z', presses 'x', lets 'x' repeat, then releases 'z' before 'x'. The recording must be `0x552399`, `0x552499`, `0x552389`, `0x552489`. This pins down that a release ends the drum of its own key rather than the latest one, and that the repeat of a second held key adds no note.

Changed assignments should reach the playing side as well. I edit one kit by removing 'z', giving 'q' note 35, giving 'w' note 37 and putting Control on the key for note 81. I save it, and a second kit loaded from the preferences plays the take. Pressing plain 'z' and plain 'k' must be taken but stay silent, while 'q' and 'w' must record their notes. I pick 37 for 'w' because that note has no default key, so each note has just one preference to keep. Pressing Control itself would need control over the keyboard state, so I test only that the plain key does not trigger the Control assignment.

Two small boundaries complete this. The take test checks that the space bar's press is left alone, but not its release, and a kit that took the release alone would swallow half of a keystroke meant for something else. So I expect message 257 for key 32 to be refused as well. In audition I stop the kit, clear the sent words and press 'c' again, expecting no note, since `OnKeyDown` is documented to do nothing while the kit is off. I leave out a release after stopping, because the contract does not say what happens then.

No production code has to change for any of this, and each expectation comes from the kit's documented behaviour or from words the existing tests already check. I also extend the comment at the top of the file so that it describes the added coverage. What remains worth checking is that the test environment reports Shift and Control as up, but the present tests with 'z' and 'c' already depend on that in the same way.

@@ -3,7 +3,8 @@
 // take the keys reach the engine's recording as notes on channel 10, once
 // per press, the space bar and other modes left alone; in audition mode the
 // dialog's key presses sound on the default drum channel of the built-in
-// synthesiser.
+// synthesiser. In both modes every default key plays its own drum; a take also
+// follows the saved assignments and ends each of several held keys by itself.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,18 @@
 namespace {
 
 WORD KeyOf(char c) { return WORD(VkKeyScanA(c)); }
+
+// The drum notes that have a default key, each with the key's character.
+struct DefaultKey {
+  int note;
+  char key;
+};
+constexpr DefaultKey kDefaultKeys[] = {{35, 'z'}, {36, 'x'}, {38, 'c'}, {40, 'v'}, {41, 'a'}, {42, 'n'},
+                                       {44, 'm'}, {45, 's'}, {46, ','}, {48, 'd'}, {49, 'j'}, {51, 'h'},
+                                       {54, 'b'}, {63, 'g'}, {64, 'f'}, {81, 'k'}};
+
+// The note's start or end on channel 10 at velocity 85 (0x55).
+DWORD DrumWord(int note, bool on) { return 0x550000u | DWORD(note) << 8 | (on ? 0x99u : 0x89u); }
 
 class VDrumKitTest : public EngineTest {
  protected:
@@ -54,8 +67,18 @@
     while (GetEvent16(rec, &ev)) out.push_back(ev.dwMsgFwd);
     return out;
   }
+  // The note words the built-in synthesiser received, without their slot.
+  std::vector<DWORD> SoundedNotes() const {
+    std::vector<DWORD> notes;
+    for (DWORD word : Internal())
+      if ((word & 0xE0) == 0x80) notes.push_back(word & 0xFFFFFF);
+    return notes;
+  }
+  // A key message with the state bits the system sets: bit 30 for a key that
+  // was down before (an auto-repeat, every release), bit 31 for a release.
   static bool Key(CVDrumKit& kit, UINT message, UINT vk, bool repeat = false) {
-    MSG msg{nullptr, message, WPARAM(vk), LPARAM(1 | (repeat ? 0x40000000 : 0)), 0, {0, 0}};
+    const DWORD state = message == 257 ? 0xC0000000u : repeat ? 0x40000000u : 0u;
+    MSG msg{nullptr, message, WPARAM(vk), LPARAM(1 | state), 0, {0, 0}};
     return kit.PreTranslateMessage(&msg);
   }
 
@@ -85,19 +108,13 @@
 }
 
 TEST_F(VDrumKitTest, TheDefaultKeysAndTheSettingsKeptInThePreferences) {
-  const struct {
-    int note;
-    char key;  // 0: none
-  } table[] = {{35, 'z'}, {36, 'x'}, {38, 'c'}, {40, 'v'}, {41, 'a'}, {42, 'n'}, {44, 'm'}, {45, 's'},
-               {46, ','}, {48, 'd'}, {49, 'j'}, {51, 'h'}, {54, 'b'}, {63, 'g'}, {64, 'f'}, {81, 'k'},
-               {0, 0},    {34, 0},   {37, 0},   {82, 0},   {127, 0}};
+  for (int none : {0, 34, 37, 82, 127}) EXPECT_EQ(CVDrumKit::GetDefKeyForDrum(none), 0) << none;
   CVDrumKit kit;  // loaded from the default preferences
   EXPECT_EQ(kit.m_keyMap.GetCount(), 16);
-  for (const auto& row : table) {
+  for (const auto& row : kDefaultKeys) {
     SCOPED_TRACE(row.note);
-    const WORD key = row.key != 0 ? KeyOf(row.key) : 0;
+    const WORD key = KeyOf(row.key);
     EXPECT_EQ(CVDrumKit::GetDefKeyForDrum(row.note), key);
-    if (key == 0) continue;
     BYTE note = 0;
     ASSERT_TRUE(kit.m_keyMap.Lookup(key, note));
     EXPECT_EQ(note, row.note);
@@ -138,6 +155,7 @@
   EXPECT_TRUE(Key(kit, 256, KeyOf('z'), true)) << "an auto-repeat is taken but adds no note";
   EXPECT_TRUE(Key(kit, 257, KeyOf('z')));
   EXPECT_FALSE(Key(kit, 256, 32)) << "the space bar is never taken";
+  EXPECT_FALSE(Key(kit, 257, 32)) << "nor is its release";
   EXPECT_TRUE(Key(kit, 256, KeyOf('w'))) << "a key without a drum is taken and plays nothing";
   // Note 35 (0x23) at velocity 85 (0x55) on channel 10, then its end.
   EXPECT_EQ(Recorded(), (std::vector<DWORD>{0x552399, 0x552389}));
@@ -149,6 +167,55 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+TEST_F(VDrumKitTest, EveryDefaultKeyRecordsItsDrum) {
+  CVDrumKit kit;
+  Arm();
+  kit.Start(CVDrumKit::kRecording);
+  std::vector<DWORD> expected;
+  for (const auto& row : kDefaultKeys) {
+    SCOPED_TRACE(row.note);
+    EXPECT_TRUE(Key(kit, 256, KeyOf(row.key)));
+    EXPECT_TRUE(Key(kit, 257, KeyOf(row.key)));
+    expected.push_back(DrumWord(row.note, true));
+    expected.push_back(DrumWord(row.note, false));
+  }
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(VDrumKitTest, KeysHeldTogetherEachEndTheirOwnDrum) {
+  CVDrumKit kit;
+  Arm();
+  kit.Start(CVDrumKit::kRecording);
+  EXPECT_TRUE(Key(kit, 256, KeyOf('z')));
+  EXPECT_TRUE(Key(kit, 256, KeyOf('x')));
+  EXPECT_TRUE(Key(kit, 256, KeyOf('x'), true));
+  EXPECT_TRUE(Key(kit, 257, KeyOf('z')));
+  EXPECT_TRUE(Key(kit, 257, KeyOf('x')));
+  EXPECT_EQ(Recorded(), (std::vector<DWORD>{0x552399, 0x552499, 0x552389, 0x552489}));
+}
+
+TEST_F(VDrumKitTest, ATakePlaysTheSavedAssignments) {
+  CVDrumKit edited;
+  edited.m_keyMap.RemoveKey(KeyOf('z'));
+  edited.m_keyMap.SetAt(KeyOf('q'), 35);
+  edited.m_keyMap.SetAt(KeyOf('w'), 37);  // a drum without a default key
+  edited.m_keyMap.RemoveKey(KeyOf('k'));
+  edited.m_keyMap.SetAt(WORD(KeyOf('k') | CVDrumKit::kControlBit), 81);
+  edited.SaveSettings();
+
+  CVDrumKit kit;
+  Arm();
+  kit.Start(CVDrumKit::kRecording);
+  for (char c : {'z', 'k', 'q', 'w'}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(Key(kit, 256, KeyOf(c)));
+    EXPECT_TRUE(Key(kit, 257, KeyOf(c)));
+  }
+  // Nothing for z, which lost its drum, nor for k, which now needs Control.
+  EXPECT_EQ(Recorded(), (std::vector<DWORD>{DrumWord(35, true), DrumWord(35, false), DrumWord(37, true),
+                                            DrumWord(37, false)}));
+}
+
 TEST_F(VDrumKitTest, TheDialogsKeysSoundOnTheDefaultDrumChannel) {
   CVDrumKit kit;
   kit.Start(CVDrumKit::kAudition);
@@ -156,14 +223,31 @@
   kit.OnKeyDown(KeyOf('c'), 1, 0);
   kit.OnKeyDown(KeyOf('c'), 1, 0x4000);  // auto-repeat
   kit.OnKeyUp(KeyOf('c'), 1, 0);
-  std::vector<DWORD> notes;
-  for (DWORD word : Internal())
-    if ((word & 0xE0) == 0x80) notes.push_back(word & 0xFFFFFF);
+  const std::vector<DWORD> notes = SoundedNotes();
   // The acoustic snare (38 = 0x26) on channel 10 of the built-in synthesiser.
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], 0x552699u);
   EXPECT_EQ(notes[1] & 0xFFF0, 0x2680u);
 }
 
+TEST_F(VDrumKitTest, EveryDefaultKeySoundsItsDrumInTheDialog) {
+  CVDrumKit kit;
+  kit.Start(CVDrumKit::kAudition);
+  for (const auto& row : kDefaultKeys) {
+    SCOPED_TRACE(row.note);
+    ClearSent();
+    kit.OnKeyDown(KeyOf(row.key), 1, 0);
+    kit.OnKeyUp(KeyOf(row.key), 1, 0xC000);  // a release as the system flags it
+    const std::vector<DWORD> notes = SoundedNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], DrumWord(row.note, true));
+    EXPECT_EQ(notes[1] & 0xFFF0, DrumWord(row.note, false) & 0xFFF0);
+  }
+  kit.Stop();
+  ClearSent();
+  kit.OnKeyDown(KeyOf('c'), 1, 0);
+  EXPECT_TRUE(SoundedNotes().empty()) << "off: nothing sounds";
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
